The friend detail page shows bad values exactly as they arrive. A record whose rarity is above the number of stars in the row asks for a star picture and a frame for a rank that does not exist, and a negative rarity asks for a frame of that negative rank. A negative count in the save is shown with its minus sign. A friend without a description gets an empty line above the favourite food. The page should show the nearest sensible rarity, a count of at least zero and no empty first line. Valid data must look as it does now.

The page takes three values on trust. showData checks that the record has a "rare" key and then hands the integer straight to updateFrame and updateRareStars. showNumber turns whatever getNumber returns into text and appends the counter word. showDetail always puts a line break between the "character" text and the favourite food, whether or not there is any character text. For well-formed data all three are fine; the trouble starts with a damaged table entry or save.

Rarity is the most visible case. In updateRareStars a star is visible when n >= tag, and its picture comes from getStarFilename(n), so the picture depends on the total rank and not on the star's own place. If n is larger than the row, every star is visible and every one of them asks for the picture of a rank the row cannot represent. Such a file probably does not exist, and Sprite is documented to log a line and stay empty when a file is missing, so the rarest-looking entry could end up with no proper stars at all. The frame receives the same unchecked number.

I could treat an out-of-range rarity like a missing one and leave the layout's frame and stars alone. I prefer bringing it to the nearest end of the range. With a missing key the page knows nothing, whereas a rank of 9 still says "very rare", and clamping keeps the number of visible stars exactly as it is now: all of them for a rank that is too high, none for a negative one. Only the pictures asked for change. The existing check for the key stays, so a missing rarity still leaves the layout untouched.

The clamp belongs in showData and not in the two steps. Both steps are virtual, and the cat book's page derives from this class, so a check inside a base step would be lost as soon as a derived page replaced that step. Done once before both calls, it also guarantees that the frame and the stars are drawn for the same rank. The cost is that code calling updateRareStars directly still has to pass a sensible n, so I want the comment beside getStarFilename to say where the limit is applied.

Suppose kMaxStars is 5 and a record has a rarity of 9. Today updateFrame(9) and updateRareStars(9) run, and each star asks for getStarFilename(9). With the clamp, both steps get 5 and the stars use getStarFilename(5). A rarity of -1 currently reaches updateFrame as -1; it becomes 0, which still shows no stars. A rarity of 0 is already in range and passes through unchanged. I keep it legal on purpose, because the page already accepts an explicit zero and giving it another meaning is a separate decision.

A clamped rank hides a mistake in the data, so the helper should log the original value and the one drawn. The wrong number then remains findable while the player sees a normal page. A value in range logs nothing. I use std::clamp with an explicit int type, so that the call does not depend on the exact declared type of kMaxStars. The engine headers already use std::optional, so C++17 is available, and the only new include is the algorithm header.

The count has a different source. For a friend it comes from UserData, whose setFriendNumber accepts any int and whose importData merges a document from another device, so a negative number can probably get in. With a stored count of -3 the label now reads "-3" followed by the counter word; taking the larger of the count and 0 makes it "0" followed by the same word. I apply this to the result of getNumber inside showNumber and not inside getNumber itself. That way a derived page that counts something else is covered too, and the saved value is neither altered nor reported differently to other code.

For the description, textOf returns an empty string when the key is missing, so the current expression produces a line break followed by the food line, and the food sits one line too low in the label. A small join function can return the food line alone when the description is empty and otherwise build the same text as before. A key that is present but holds an empty string gets the same treatment, since it looks the same on the page. If the food line itself is empty, the line break after the description stays, because I have no reason to change that result. The cat page builds its own description text, so this part concerns friends only.

No signature changes, and nothing in the header needs to follow. Derived pages keep overriding the same steps with the same arguments; the one difference they can notice is that ranks coming from showData are now always between 0 and kMaxStars.

Tests should call showData on a page with a frame, a star row and the labels. A rarity of kMaxStars + 1 should give the same frame and star pictures as kMaxStars, a negative one the same as 0, and a missing one should leave the layout alone. A count of -3 should read as zero and a count of 4 should still read as 4. A record without "character" should give only the food line, while one with it should keep the text, the line break and the food line as today.

@@ -25,6 +25,8 @@
 #include <engine/text/Label.h>
 #include <engine/ui/Text.h>
 
+#include <algorithm>
+
 namespace {
 
 engine::Node* makeLayer()
@@ -44,6 +46,26 @@
 {
     auto found = record.find(key);
     return found == record.end() ? "" : found->second.asString();
+}
+
+// The rank to draw for a record's rarity. The stars are tagged 1 to kMaxStars, so a higher rarity
+// is drawn as kMaxStars and a negative one as 0: as many stars show as for the rarity itself, but
+// no picture is asked for a rank outside the row. The log line keeps the wrong record findable.
+int drawableRank(int rarity)
+{
+    const int rank = std::clamp<int>(rarity, 0, EcologyRules::kMaxStars);
+    if (rank != rarity)
+        engine::log("ecology: rarity %d is out of range, drawn as %d", rarity, rank);
+    return rank;
+}
+
+// The description with the food line below it. Without a description the food line stands alone,
+// so that the text does not open with an empty line.
+std::string joinDetail(const std::string& description, const std::string& foodLine)
+{
+    if (description.empty())
+        return foodLine;
+    return description + "\n" + foodLine;
 }
 
 // The node may be a ui::Text or a plain Label. Both casts give null for a null node, so callers
@@ -112,8 +134,11 @@
     // Without a rarity the frame and stars stay as the layout has them, instead of being drawn for
     // rank 0.
     if (record.count("rare")) {
-        updateFrame(intOf(record, "rare"));
-        updateRareStars(intOf(record, "rare"));
+        // Brought into range here and not in the steps, so that the frame and the stars agree and
+        // a derived page that replaces a step gets a checked rank too.
+        const int rank = drawableRank(intOf(record, "rare"));
+        updateFrame(rank);
+        updateRareStars(rank);
     }
     showPhoto(record);
     showDepth(record);
@@ -158,7 +183,8 @@
         if (n >= tag) {
             star->setVisible(true);
             // The picture depends on the total n, not on the star's own place, so all visible
-            // stars look alike.
+            // stars look alike. showData keeps n within kMaxStars; a direct caller has to do so
+            // itself.
             star->setTexture(tama::GameData::getStarFilename(n));
         } else {
             star->setVisible(false);
@@ -205,8 +231,12 @@
 void FriendDetailLayer::showNumber(const engine::VariantMap& record)
 {
     engine::Node* background = getChildByName("NumberBGSprite");
+    // A damaged or imported save may hold a negative count, which is shown as 0. The check is on
+    // the result of getNumber, so it holds for a derived page's own count as well; the saved value
+    // is left as it is.
+    const int number = std::max(getNumber(intOf(record, "id")), 0);
     setText(background ? background->getChildByName("NumberLabel") : nullptr,
-            std::to_string(getNumber(intOf(record, "id"))) + Localization::getText(29));
+            std::to_string(number) + Localization::getText(29));
 }
 
 void FriendDetailLayer::setDetailText(const std::string& text)
@@ -219,8 +249,9 @@
 {
     // The food name comes from EcologyRules, which decides whether it is known yet; the page holds
     // no rule of its own about revealing it.
-    setDetailText(textOf(record, "character") + "\n" +
-                  Localization::getFriendFavoriteFood(EcologyRules::getKnownFavoriteFoodName(record)));
+    const std::string foodLine =
+        Localization::getFriendFavoriteFood(EcologyRules::getKnownFavoriteFoodName(record));
+    setDetailText(joinDetail(textOf(record, "character"), foodLine));
 }
 
 void FriendDetailLayer::close(engine::Ref* /*sender*/)
